The .xlsx save tests cover a save to a fresh path and saves that are refused, but not a successful save over a file that already exists. A writer that left the tail of a longer old file behind would pass. They also never check the workbook's full path after a save, or that a refused save leaves its name and path alone. Please cover replacing an existing file, saving again to the workbook's own file, saving on under another name, and the workbook's name and path after success and failure. Losing track of the user's file is costly.

The success case saves a workbook as book.xlsx into an empty folder. It then checks that the file starts with the zip signature, that Name() is "book.xlsx", and that book.xlsx is the only entry in the folder. The failure case puts "the user's own file" into old.xlsx and checks that those bytes survive refused saves. Between the two lies the most ordinary use of SaveAs, a save that succeeds over a file already there, and that is the case I want to add.

The gap matters because an overwrite can go wrong in ways a fresh path cannot show. Suppose the writer opened the target without truncating it. On a fresh path the result would be correct, and the refused saves would never reach the write. Over a longer old file, however, the new package would be followed by old bytes, and the file would still start with the zip signature. The signature check alone is therefore not enough, and the old file has to be large enough for its size to give the fault away.

For that reason I fill old.xlsx with 1024 * 1024 bytes of 'x' before the first save. The workbook has one short text in it, so its package is far smaller than that. If a tail stayed behind, the file would still be 1048576 bytes long, and the check that the new size is less than the old one would fail. I prefer this to searching for an end-of-archive record, which would tie the test to details of the zip library. Reading the package properly belongs in the interop tests, as the header comment of this file says.

Saving again to the workbook's own file needs a check that the second save really wrote something. Comparing the bytes for inequality would be weak, since a package may carry a creation time that changes by itself. I fill column B from row 2 to row 200 with distinct texts, "Name 2" to "Name 200", and expect the file to grow. That many new cells outweigh any small variation in metadata. A second save that silently did nothing would leave the two sizes equal and fail.

The third step saves the same workbook as copy.xlsx. The workbook should then go by the new name, old.xlsx should still hold exactly the bytes of the second save, and the folder should hold just those two files. The last check also catches a scratch file left over from replacing a file, which may take a different route from creating one.

The name and path checks are wanted after each of these saves, so I put them in one fixture helper together with the signature check, and let the existing success case use it too. That case keeps all three of its checks and gains one on FullName(), which the workbook's interface describes as the path once the book is saved. I compare canonical paths through QFileInfo, because a symbolic link in the temporary folder or a different separator style would not mean a wrong file. SCOPED_TRACE gives the file name when a check inside the helper fails, as the reported line is then in the helper and not in the test.

On the failure side, the test claims that everything stays as it was, yet it looks only at the files. An implementation that recorded the new path before writing could leave the workbook calling itself "old.xlsx" after a refusal, with the user's own file still under that name. I read Name() and FullName() before the first refused save and compare them after the last one. Comparing with the values read beforehand avoids fixing the default name of a new workbook, which is not what this test is about.

These additions rest on what the workbook's interface already promises, so I expect them to pass with the engine as it stands. They need only QFileInfo as a further include.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -19,6 +20,13 @@
 protected:
     QString path(const char* name) const { return QDir(env.tempFolder()).filePath(QString::fromLatin1(name)); }
     QStringList folderEntries() const { return QDir(env.tempFolder()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // The file is a zip package, and the workbook goes by its name and path.
+    void expectSavedAs(const Workbook& book, const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fileContents(path(name)).startsWith("PK\x03\x04"));
+        EXPECT_EQ(book.Name(), QString::fromLatin1(name));
+        EXPECT_EQ(QFileInfo(book.FullName()).canonicalFilePath(), QFileInfo(path(name)).canonicalFilePath());
+    }
     IsolatedEnvironment env;
 };
 
@@ -37,15 +45,47 @@
     app.Columns("H:H").SetColumnWidth(0);
     book.SaveAs(path("book.xlsx"), FileFormat::OpenXmlWorkbook);
 
-    EXPECT_TRUE(fileContents(path("book.xlsx")).startsWith("PK\x03\x04"));
-    EXPECT_EQ(book.Name(), "book.xlsx");
+    expectSavedAs(book, "book.xlsx");
     EXPECT_EQ(folderEntries(), QStringList{"book.xlsx"});  // no sibling or scratch file left
+}
+
+// A save over an existing file replaces it whole, and the workbook goes by the
+// file it was last saved to.
+TEST_F(XlsxFiles, SaveAsReplacesAnExistingFile) {
+    Application app;
+    const Workbook book = app.Workbooks().Add();
+    app.Range("B2").SetFormulaR1C1("Ann");
+
+    // Far longer than the new package, so a tail left behind shows in the size.
+    const QByteArray longFile(1024 * 1024, 'x');
+    ASSERT_TRUE(writeFileContents(path("old.xlsx"), longFile));
+    book.SaveAs(path("old.xlsx"), FileFormat::OpenXmlWorkbook);
+    expectSavedAs(book, "old.xlsx");
+    const QByteArray first = fileContents(path("old.xlsx"));
+    EXPECT_LT(first.size(), longFile.size());
+
+    // The workbook's own file again, with more in it.
+    for (int row = 2; row <= 200; ++row)
+        app.Cells(row, 2).SetFormulaR1C1(QStringLiteral("Name %1").arg(row));
+    book.SaveAs(path("old.xlsx"), FileFormat::OpenXmlWorkbook);
+    expectSavedAs(book, "old.xlsx");
+    const QByteArray second = fileContents(path("old.xlsx"));
+    EXPECT_GT(second.size(), first.size());
+
+    // Another name leaves the earlier file alone.
+    book.SaveAs(path("copy.xlsx"), FileFormat::OpenXmlWorkbook);
+    expectSavedAs(book, "copy.xlsx");
+    EXPECT_EQ(fileContents(path("old.xlsx")), second);
+    EXPECT_EQ(folderEntries(), (QStringList{"copy.xlsx", "old.xlsx"}));
 }
 
 TEST_F(XlsxFiles, AFailedSaveLeavesEverythingAsItWas) {
     Application app;
     const Workbook book = app.Workbooks().Add();
     app.Range("B2").SetFormulaR1C1("Ann");
+
+    const QString name = book.Name();
+    const QString fullName = book.FullName();
 
     // A path below a plain file cannot be written.
     ASSERT_TRUE(writeFileContents(path("not-a-folder"), "plain file"));
@@ -62,6 +102,8 @@
     EXPECT_EQ(fileContents(path("old.xlsx")), "the user's own file");
     EXPECT_EQ(fileContents(path("not-a-folder")), "plain file");
     EXPECT_EQ(folderEntries(), (QStringList{"not-a-folder", "old.xlsx"}));
+    EXPECT_EQ(book.Name(), name);
+    EXPECT_EQ(book.FullName(), fullName);
 }
 
 }  // namespace
